On Windows, a failed CSV or JSON export to a file whose name the narrow code page cannot spell reports a character conversion error, hiding why the write failed. The error should give the write's own reason, with the file name in UTF-8.

When `replace_file_durably` fails, `write_whole_file` catches the `filesystem_error` and throws a `std::system_error` built from `error.code()` and `destination.string()`. On Linux, `string()` returns the stored bytes, so nothing can go wrong there. On Windows a path is stored as wide characters, and `string()` probably converts it to the active code page, depending on the standard library. If the code page lacks a character of the name, that conversion throws inside the handler, so its exception leaves the function in place of the one being prepared, and the code of the failed write is lost.

Take a destination named `گزارش.csv` in a folder that refuses writing, under code page 1252. At present the user learns that a character could not be converted, and hears nothing of the denied access. With the name spelled through `u8string()`, the error carries the access code and the full name. A name such as `é.csv` does convert today, but to the single byte E9, which is not valid UTF-8; it becomes C3 A9. That difference in the message text on Windows is intended, since text shown elsewhere in the program is probably expected to be UTF-8. The text for `top.csv` is the same either way.

I could rethrow the caught `filesystem_error` unchanged, but its text is worded by the library and may name another path, whereas the present handler deliberately names `destination`. I therefore keep the exception type and the code, and change only how the name is spelled. `u8string()` returns a different string type in C++17 and in C++20, so copying it through iterators suits both. A Windows name may also hold an unpaired surrogate, for which `u8string()` probably throws as well. In that case I keep the ASCII characters and put `?` for every other unit, so a conversion failure no longer displaces the reason.

A test should export to a non-ASCII name inside a missing folder, then check that the `std::system_error` carries the code of the failed write and that its text contains the UTF-8 name. It proves most on Windows. The view that reports a finished export also calls `string()` on the file name, which still has to be checked separately.

@@ -39,6 +39,23 @@
   return record + "\r\n";
 }
 
+// The text of `path` for an error message, in UTF-8. path::string() would use the narrow code page
+// on Windows and throw for a name that the page cannot spell, hiding the error being reported. A
+// name without a UTF-8 form (an unpaired surrogate) keeps its ASCII characters, with '?' for the
+// other units.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native()) {
+      text += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 // Writes `content` as the whole file, through a durable replace: a kill or a full disk leaves the
 // old file, never a part. Text files here are written as bytes: the line endings are already the
 // ones the format asks for. The error names the file and the reason, as a system error would.
@@ -46,7 +63,7 @@
   try {
     platform::replace_file_durably(destination, content);
   } catch (const std::filesystem::filesystem_error& error) {
-    throw std::system_error(error.code(), destination.string());
+    throw std::system_error(error.code(), path_text(destination));
   }
 }
 
